The test comparing DOSBox's tables, DAC and video memory with the emulated PC's sits idle while DOSBox runs, and only then works out the reference states. Overlap the two so the test finishes sooner, with the same checks and failure messages.

The test calls `dosbox.RunHeadless(120s)`, which blocks until DOSBox ends. Only after the exit codes are checked does it call `EmulatedPlasma()`, and it calls `EmulatedStarfield()` later still, after the plane comparisons. Neither reference depends on anything DOSBox writes, yet the wall time is the sum of all three. If DOSBox took 20 s and the two references 3 s together, the test would need about 23 s. Overlapped on a host with a spare core, it would need about 20 s.

DOSBox runs as a separate process, so the waiting is what I move to another thread. `std::async` runs `RunHeadless`, while both references are computed on the test's own thread, one after the other in today's order. I do not compute the two references in parallel with each other: the `pc` seam consists of free functions, so the emulated PC behind it probably has shared state. Keeping it on the test thread avoids any question about that. The launch policy has to be `std::launch::async`, because the default policy may defer the call until `get()` and bring the sequential wait back.

Lifetime is safe because the future is declared after `dosbox` and is therefore destroyed first. Its destructor waits for the run even if a reference computation throws. `RunHeadless` returns a plain `bool`, so the assertion stays on the test thread. `false` still stops the test with "dosbox did not finish", and `true` goes on to the exit code checks as before. How the child process is started from a second thread still has to be checked, though a fork followed directly by an exec is fine there.

There are two costs. When DOSBox fails, the references have already been computed for nothing. On a single busy core, DOSBox also shares the processor for a while, within the same 120 s limit. Its fixed cycle pace means that a slower host only lengthens the run and does not alter emulated time. The existing comparisons already pin down the results, so no new check is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -53,11 +54,18 @@
     Dosbox dosbox(Scratch(), {{"PLDUMP.COM", "SFDUMP.COM"},
                               Joined({RecordingExitCode("PLDUMP.COM", "PLRC.TXT"),
                                       RecordingExitCode("SFDUMP.COM", "SFRC.TXT")})});
-    ASSERT_TRUE(dosbox.RunHeadless(120s)) << "dosbox did not finish";
+    // DOSBox is a process of its own: only the wait for it needs a thread,
+    // and the emulated PC's states are worked out here in the meantime, one
+    // after the other. The future goes before `dosbox` does, and waits.
+    std::future<bool> finished =
+        std::async(std::launch::async, [&dosbox] { return dosbox.RunHeadless(120s); });
+    const PlasmaState plasma = EmulatedPlasma();
+    const StarfieldState starfield = EmulatedStarfield();
+
+    ASSERT_TRUE(finished.get()) << "dosbox did not finish";
     ASSERT_EQ(dosbox.Read("PLRC.TXT"), "0\r\n") << "PLDUMP.COM could not write its files";
     ASSERT_EQ(dosbox.Read("SFRC.TXT"), "0\r\n") << "SFDUMP.COM could not write its files";
 
-    const PlasmaState plasma = EmulatedPlasma();
     EXPECT_TRUE(SameBytes(dosbox.Read(checks::PlasmaSineFile), plasma.sine_table)) << "sine table";
     EXPECT_TRUE(SameBytes(dosbox.Read(checks::PlasmaDacFile), plasma.dac)) << "plasma DAC";
     for (unsigned plane = 0; plane < 4; ++plane) {
@@ -65,7 +73,6 @@
             << "unchained plane " << plane;
     }
 
-    const StarfieldState starfield = EmulatedStarfield();
     EXPECT_TRUE(SameBytes(dosbox.Read(checks::WaveFile), starfield.wave_table)) << "wave table";
     // Entries 0 to 63 hold the starfield's ramp, the rest the default
     // palette the BIOS mode set loaded.
